The working of the Fick cardiac output lists the numbers but does not say when the inputs themselves are the problem. Equal saturations or a haemoglobin of 0 end in "N/A", interchanged saturations end in a negative output, and a saturation typed as 0.98 instead of 98 gives an output far too high, all without comment. Please have the working remark on these cases, and on a saturation below 0 or above 100 %, next to the step concerned. A clinician can then find the wrong box. Calculated values and shown results must stay as they are.

CardiacOutputFick writes its working as it computes, and it does so faithfully even when the inputs make no sense. The comment above the division already admits that equal saturations make the divisor zero and that a venous value above the arterial one makes the output negative. That knowledge stays in the source, though. Whoever reads the working sees a difference of 0 or a negative number and has to work out the cause alone.

The percent convention is a quieter trap. Both saturations are multiplied by 0.01f whatever was typed, so a user who types fractions gets them scaled a second time. With a VO2 of 250, 15 g/dL of haemoglobin, SaO2 0.98 and SvO2 0.65, the difference becomes 0.0033, the oxygen content difference about 0.663 ml/l and the output about 376.9 l/min. The intended 98 and 65 give about 3.8. The present working reads the boxes as 0.98 % and 0.65 % and carries on. Under the new lines the same figures come out, but each of the two readings is followed by a note that it looks like a fraction and that the box takes percent.

I put the remarks in two small local functions, because the problems show up at two different points. NoteSaturation looks at a typed percentage and runs right after both saturations are read, once for each. NoteDivisor looks at saturationDrop and gramsPerDl and runs after the content step, just before the quotient. Each remark then stands close to the number it explains.

The working helpers also offer noResult, which is meant for a calculation that shows nothing. That does not fit here: the form does show something, either "N/A" or a number, and the quotient is still computed. A plain line written through working::add, starting with "Note: ", describes the situation without contradicting the result. Refusing to calculate or rescaling 0.98 to 98 would change what callers get, and 0.98 % is still a number the user typed, so I only remark on it.

The boundaries need some care. NoteSaturation treats a value above 0 and up to and including 1 as a probable fraction, since 1 is how full saturation looks in that form. A value below 0 or above 100 gets the other note, and exactly 100 gets none. A saturation of 0 is left out on purpose, because the read helper already marks an empty box and a value of 0. NaN fails every comparison, so it adds no remark.

In NoteDivisor I test the computed saturationDrop rather than the typed values, since that is the number that enters the division. Equal typed saturations go through the same multiplication and subtract to exactly 0. For 98 and 98 the divisor is 0 and the text is "N/A", as now, with a note that SaO2 equals SvO2. For 65 and 98 at 15 g/dL and 250 ml/min the output remains about -3.8, with a note that SvO2 is above SaO2. The haemoglobin check is separate from the saturation checks, because both faults can occur together and each deserves its own line. For that reason the negative case speaks of SaO2 − SvO2 being negative and not of the content, which is zero when haemoglobin is also 0.

Nothing else has to change. The new functions return nothing and only pass text to working::add, which ignores a missing working, so the calls can be unconditional like the other helper calls. The comment on the percent scaling should mention that a typed fraction is scaled as well, because that is the reason for the first remark.

A test should pin down that ordinary inputs such as 250, 150 g/L, 98 and 65 produce no line starting with "Note: ". It should then check one note for equal saturations, one for interchanged ones, one for a haemoglobin of 0, and two when both saturations are typed as fractions. Boundary checks at 1, 100 and just above 100 are worthwhile too, along with a comparison of the returned text with and without a working.

@@ -10,6 +10,37 @@
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 
+namespace {
+
+// Remarks on a typed saturation that is probably a fraction or is no percentage at all; the
+// calculation uses it as typed all the same. A value of 0 is already marked where it is read.
+void NoteSaturation(Working* w, const QString& label, float typed)
+{
+    const QString start = QStringLiteral("Note: ") + label + QStringLiteral(" of ") + working::num(typed);
+    if (typed > 0.0f && typed <= 1.0f) {
+        working::add(w, start + QStringLiteral(" % looks like a fraction; the box takes percent"));
+    } else if (typed < 0.0f || typed > 100.0f) {
+        working::add(w, start + QStringLiteral(" % lies outside 0 to 100 %"));
+    }
+}
+
+// Remarks on a divisor that gives no output or a negative saturation difference. The haemoglobin
+// is checked on its own, since both faults can occur together.
+void NoteDivisor(Working* w, float saturationDrop, float gramsPerDl)
+{
+    if (saturationDrop == 0.0f) {
+        working::add(w, QStringLiteral("Note: SaO2 equals SvO2, so no output can be calculated"));
+    } else if (saturationDrop < 0.0f) {
+        working::add(w, QStringLiteral("Note: SvO2 is above SaO2, which makes SaO2 \u2212 SvO2 negative; "
+                                       "the two may be interchanged"));
+    }
+    if (gramsPerDl == 0.0f) {
+        working::add(w, QStringLiteral("Note: Hb is 0, so no output can be calculated"));
+    }
+}
+
+} // namespace
+
 FickOutput CardiacOutputFick(const FickInput& input, Working* working)
 {
     using namespace working;
@@ -20,7 +51,8 @@
     const float typedSa = TextToFloat(input.sao2);
     const float typedSv = TextToFloat(input.svo2);
     // Saturations are typed in percent and used as fractions, while the working still reports the
-    // typed percentages.
+    // typed percentages. A saturation typed as a fraction is scaled as well; the working remarks
+    // on it below.
     const float sa = typedSa * 0.01f;
     const float sv = typedSv * 0.01f;
     PlasmaHemoglobineResult hb;
@@ -30,6 +62,8 @@
     readIn(working, QStringLiteral("Hb"), input.hb, typedHb, hb, input.hbUnit);
     read(working, QStringLiteral("SaO2"), input.sao2, typedSa, QStringLiteral("%"));
     read(working, QStringLiteral("SvO2"), input.svo2, typedSv, QStringLiteral("%"));
+    NoteSaturation(working, QStringLiteral("SaO2"), typedSa);
+    NoteSaturation(working, QStringLiteral("SvO2"), typedSv);
     const float gramsPerDl = hb.GetValue(0);
 
     // Oxygen content difference (mL O2 per litre) in double: 1.34 mL O2 per g of haemoglobin x 10 dL/L.
@@ -42,6 +76,7 @@
     step(working, QStringLiteral("a\u2013v O2 difference"),
          num(saturationDrop) + QStringLiteral(" \u00D7 ") + num(gramsPerDl) + QStringLiteral(" \u00D7 13.4"),
          content, QStringLiteral("ml O2/l"));
+    NoteDivisor(working, saturationDrop, gramsPerDl);
     // Dividing ml/min by ml/l leaves l/min: 250 / 50.25 = 4.98, shown as "5.0". Equal saturations
     // make the divisor zero, and a venous value above the arterial one makes the output negative.
     const float output = static_cast<float>(static_cast<double>(vo2) / content);
